When a case in the table-driven rounding tests fails, the output should say enough to act on. Today the scaled-value and up/down tables report a case name but not the input. An unexpected KvfError from RoundAway, RoundUp or RoundDown ends the test without saying which case raised it. A failure should state the input, and such an error should be tied to its case while the remaining cases still run.

The table loops identify a case in two ways. The scaled-value loop and the RoundUp/RoundDown loop put c.name in a SCOPED_TRACE, and the RoundAway loop puts the input there, cast to double. With a name like "one ten-thousandth", a failed EXPECT_EQ(c.up, RoundUp(c.x)) prints both integers and the text of the expression, but not the value of c.x. The signbit comparison is thinner still, because it prints only two booleans. In both places I have to go back to the table to learn what was rounded.

The larger gap is exceptions. RoundAway, RoundUp and RoundDown raise KvfError when the result leaves the int range. If a regression makes one of them throw for an ordinary input, the exception leaves the loop, and unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception outside the test body. The report then has the message of the error but no case, and the later cases do not run. Neither do the range checks that follow the loop.

For the three int functions I want one small helper that takes the function's name, the function, the input and the expected integer. It makes the comparison inside a try block and turns a KvfError into a non-fatal failure on the spot, so the caller's trace is still active and the loop goes on. Wrapping each comparison in EXPECT_NO_THROW would also keep the trace, but it would repeat the same wrapper and input text for three functions. I catch only KvfError, since that is the error these functions are documented to raise; anything else should still end the test as it does now. The helper streams the long double directly, so the RoundAway loop no longer needs its trace or the cast to double.

The scaled-value loop needs only a fuller trace, with the value and the number of places after the name. The Message class of GoogleTest streams floating-point values with 17 significant digits, which suits this table: 2.675 appears as 2.6749999999999998, and that shows directly why its fixed text is "2.67" while the scaled value is 2.68.

Take 2.0001L, where RoundUp should give 3. If it returned 2, the present output would give 3, 2 and the case name; the new output also says "RoundUp of 2.0001". If it threw instead, the present output would name no case, while the new one reports that RoundUp of 2.0001 raises KvfError, adds the error's text under the case name, and continues with RoundDown for the same input. No expected value changes and each comparison stays, so passing cases keep passing. The checks that deliberately expect KvfError stay outside the helper, because there the exception is the correct result.

@@ -42,7 +42,10 @@
         {"below half of the last place", 0.004, 2, 0.0, "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The value is shown with 17 digits, so a double stored below its decimal half is visible
+        // as such: 2.675 appears as 2.6749999999999998.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.value << " to " << c.places << " places");
         // Each case rounds with RoundScaled and compares against the expected scaled value.
         const double scaled = RoundScaled(c.value, c.places);
         EXPECT_EQ(c.scaled, scaled);
@@ -59,6 +62,18 @@
     EXPECT_EQ(Money::FromRaw(10000).MulRound(1.00015), Money::FromRaw(10002));
 }
 
+// Compares rule(x) with the expected integer and names the rule and the input on a failure.
+// A KvfError is reported here, while the caller's SCOPED_TRACE is still active: once it left the
+// test body, the trace would be gone and the remaining cases would not run.
+void ExpectRounded(const char* ruleName, int (*rule)(long double), long double x, int expected) {
+    try {
+        EXPECT_EQ(expected, rule(x)) << ruleName << " of " << x;
+    } catch (const KvfError& e) {
+        ADD_FAILURE() << ruleName << " of " << x << " raises KvfError, expected " << expected
+                      << ": " << e.what();
+    }
+}
+
 TEST(Rounding, RoundAwayHalvesAwayFromZero) {
     struct Case {
         long double x;
@@ -67,8 +82,7 @@
     // A half goes away from zero for both signs, while -0.4 goes to 0.
     const Case cases[] = {{0.5L, 1}, {-0.5L, -1}, {1.49999L, 1}, {2.5L, 3}, {-2.5L, -3}, {0, 0}, {-0.4L, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.x));
-        EXPECT_EQ(c.expected, RoundAway(c.x));
+        ExpectRounded("RoundAway", RoundAway, c.x, c.expected);
     }
     // 2147483647.5 would round to 2147483648, one past the int maximum, so it throws. -2147483649
     // is below the int minimum.
@@ -125,8 +139,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.up, RoundUp(c.x));
-        EXPECT_EQ(c.down, RoundDown(c.x));
+        ExpectRounded("RoundUp", RoundUp, c.x, c.up);
+        ExpectRounded("RoundDown", RoundDown, c.x, c.down);
     }
     // 3e9 is beyond int range, so RoundUp throws.
     EXPECT_THROW(RoundUp(3e9L), KvfError);
